When a script fails inside mutual recursion, the call chain under the error message is hard to read. A run of one repeated call is folded into a single note, but two functions that call each other in turn are printed over and over until the line limit is reached. We want a directly repeating group of calls shown once, followed by a line reading "... the same 2 calls 31 more times", provided the group fits in the lines still available. Chains without such a group must print as they do today, and the count of calls left out must stay right.

CallChainText walks report.calls, renders each entry with CallLine, and looks ahead for entries whose rendered line is equal to the current one. Such a run becomes one line plus "... the same call N more times". The comment above kMaxChainLines gives the motive: a runaway recursion would fill the screen. The folding only compares an entry with its direct successors, though, so it helps only when a function calls itself from the same place.

Mutual recursion defeats that comparison. Take a report for a source called m, with 64 calls alternating between even on zero-based line 2 and odd on line 5, and omittedCalls at 936. At every position the next rendered line differs, so same never gets past i + 1. The present loop prints "  at even (m:3)" and "  at odd (m:6)" eight times each, stops at 16 lines, and ends with "  ... 984 more calls". The reader has to work out the pattern from sixteen lines that carry two lines' worth of information.

The obvious generalisation is to look for the shortest repeating period directly in the calls, with a period of one being today's case. That falls short when a cycle contains a run of its own. For f, f, g repeated, the shortest period at the start is one, which consumes the two f calls and leaves the larger cycle unfolded. Preferring the period that covers the most calls fixes this example but spoils others: ten calls of f and one of g, twice over, would print eleven call lines before the note, where today's folding needs only six lines in total.

So I fold in two passes. The first pass keeps the present comparison of rendered lines and its wording, but stores each result as a ChainStep with its text, the number of calls it stands for and the number of lines it prints. The second pass looks for groups of steps that repeat directly. The inner run is already compact by then, so it cannot hide the outer cycle, and a chain with no repeating group is written from exactly the same pieces as before.

With the alternating example, the second pass finds a group of two steps that occurs 32 times. The output becomes the even line, the odd line, "  ... the same 2 calls 31 more times" and "  ... 936 more calls". For twelve calls made of f, f, g four times, the present code prints twelve lines: f, its note and g in each round. The new code prints the first three of those and then "  ... the same 3 calls 3 more times". The note counts calls, not steps, because a reader thinks in calls.

The line limit needs care. Today the loop checks lines before each entry, so an entry that starts on the sixteenth line and has a note reaches seventeen. I keep that bound by giving GroupSize only the lines that remain: a group whose own lines do not fit is not considered, and its note can add at most one line past the limit. A cycle too long for the remaining space is therefore printed step by step until the limit, as now. GroupSize returns the shortest group that fits and repeats, or 1 when there is none.

CopiesOf counts whole copies by extending the match one step at a time, each step compared with the one a group length earlier, and dividing by the group size. A chain can end in the middle of a round, for instance 64 calls of a three-function cycle, which is 21 rounds and one call over. The surplus call is not part of a whole copy, so it is printed on its own line after the note. That is honest about what the report contains. Neighbouring steps always have different text, because the first pass takes each run to its end, so a single step never counts as its own repetition and the search can start at two.

The closing count has to change as well. At present it subtracts i from report.calls.size(), which works because i indexes calls. The second pass advances over steps, so it needs a separate total, shown, which grows by the calls in a group times its copies. The remainder plus omittedCalls then still counts the calls that no line accounts for. The existing example of 40 distinct calls with 5 omitted still gives 16 lines and "... 29 more calls".

The first pass now renders the whole reported chain, even when the output stops early. The report holds at most kMaxReportedCalls entries, which is 64, and this runs only after a failure, so the extra work is irrelevant. The early return for chains without line information or with fewer than two calls stays where it is, and the signature does not change. PrintRunError, which the script session calls with the engine's last error, picks up the shorter chain by itself.

Tests should pin the exact text for the alternating chain with omitted calls, for the f, f, g cycle, and for a cycle that ends with a partial round. A prefix before the cycle is worth a case, since the group then starts later than the first step. Short chains change too: f, g, f, g now prints three lines instead of four, ending in "  ... the same 2 calls 1 more times". The plain run f, f, f, g and the 40 distinct calls should be checked for unchanged output, and a cycle of twenty distinct calls should confirm that a group longer than the limit is left unfolded.

@@ -1,8 +1,9 @@
 /*
  * Formats compiler diagnostics and runtime error reports for standard error. Located turns a
  * zero-based line into FILE:LINE, and CallLine renders one call of a report's chain using
- * FunctionName's display names. CallChainText folds those rendered lines into a bounded call
- * chain, which PrintRunError appends after its one-line error message.
+ * FunctionName's display names. CallChainText folds repeated calls and repeated groups of calls
+ * among those rendered lines into a bounded call chain, which PrintRunError appends after its
+ * one-line error message.
  */
 #include "tools/diagnostic_output.h"
 
@@ -32,6 +33,32 @@
     return text + "\n";
 }
 
+// A call of the printed chain together with its direct repetitions.
+struct ChainStep {
+    std::string text;  // the rendered call, followed by the "same call" line if it repeats
+    size_t calls;      // how many calls of the report it stands for
+    size_t lines;      // how many lines `text` has
+};
+
+// How many times the `size` steps at `first` stand there in direct succession, themselves included.
+size_t CopiesOf(const std::vector<ChainStep>& steps, size_t first, size_t size) {
+    size_t end = first + size;
+    while (end < steps.size() && steps[end].text == steps[end - size].text) ++end;
+    return (end - first) / size;
+}
+
+// The size of the shortest repeating group of steps at `first` that prints in `maxLines` lines, or
+// 1 without one. Neighbouring steps always differ, so a group has at least two.
+size_t GroupSize(const std::vector<ChainStep>& steps, size_t first, size_t maxLines) {
+    size_t lines = steps[first].lines;
+    for (size_t size = 2; first + 2 * size <= steps.size(); ++size) {
+        lines += steps[first + size - 1].lines;
+        if (lines > maxLines) break;
+        if (CopiesOf(steps, first, size) > 1) return size;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void PrintCompileMessages(std::string_view file, const std::vector<script::CompileMessage>& messages) {
@@ -49,28 +76,48 @@
     // One function alone is already named by the first line; without line information the chain
     // would be names without places.
     if (!anyLine || report.calls.size() + report.omittedCalls < 2) return {};
-    // A runaway recursion would fill the screen: runs of one call are folded, and the lines stop
-    // after kMaxChainLines.
+    // A runaway recursion would fill the screen: runs of one call are folded first, then repeating
+    // groups, as functions calling each other leave them, and the lines stop after kMaxChainLines.
     constexpr size_t kMaxChainLines = 16;
-    std::string text;
-    size_t lines = 0, i = 0;
-    while (i < report.calls.size() && lines < kMaxChainLines) {
+    std::vector<ChainStep> steps;
+    size_t i = 0;
+    while (i < report.calls.size()) {
         const std::string line = CallLine(file, report.calls[i]);
         // Equal rendered lines are folded, not equal calls: f, f, f, g gives "at f", then "... the
         // same call 2 more times", then "at g".
         size_t same = i + 1;
         while (same < report.calls.size() && CallLine(file, report.calls[same]) == line) ++same;
-        text += line;
-        ++lines;
-        if (same - i > 1) {
-            text += "  ... the same call " + std::to_string(same - i - 1) + " more times\n";
+        ChainStep step{line, same - i, 1};
+        if (step.calls > 1) {
+            step.text += "  ... the same call " + std::to_string(step.calls - 1) + " more times\n";
+            ++step.lines;
+        }
+        steps.push_back(step);
+        i = same;
+    }
+    // f, g, f, g, f, g gives "at f", "at g", then "... the same 2 calls 2 more times".
+    std::string text;
+    size_t lines = 0, shown = 0, next = 0;
+    while (next < steps.size() && lines < kMaxChainLines) {
+        const size_t size = GroupSize(steps, next, kMaxChainLines - lines);
+        const size_t copies = CopiesOf(steps, next, size);
+        size_t groupCalls = 0;
+        for (size_t k = next; k < next + size; ++k) {
+            text += steps[k].text;
+            lines += steps[k].lines;
+            groupCalls += steps[k].calls;
+        }
+        if (copies > 1) {
+            text += "  ... the same " + std::to_string(groupCalls) + " calls " + std::to_string(copies - 1) +
+                    " more times\n";
             ++lines;
         }
-        i = same;
+        shown += copies * groupCalls;
+        next += copies * size;
     }
     // Counts the calls not shown plus those the report already left out. For example, 40 distinct
     // calls with 5 omitted print 16 lines and then "... 29 more calls".
-    if (const size_t more = report.calls.size() - i + report.omittedCalls)
+    if (const size_t more = report.calls.size() - shown + report.omittedCalls)
         text += "  ... " + std::to_string(more) + " more calls\n";
     return text;
 }
